On scaled displays the workspace frame of the modern tab appearances looks broken. Its client-coloured border is two thin rings with unpainted pixels between them, and the border line at the bottom stays one pixel high with a strip of client colour below it. The frame and its bottom line should scale with the display's DPI and stay solid. At 96 DPI the painted result must not change.

Part 0 of DrawWorkspacePart builds its frame from two FrameNonEmpty calls, the second on a copy of rc deflated by cx1 and cy1. FrameNonEmpty calls Draw3dRect, which always draws a one-pixel frame. So the distance between the two rings is scaled, but their thickness is not. The rings touch only while cx1 and cy1 are 1. The bottom line has the same flaw: its position, rc.bottom - cy1, is scaled, but a single DrawLine covers only one row.

Take the rectangle (0, 0, 100, 80) at 200 percent, where a length of 1 scales to 2 and a length of 2 scales to 4. Today the rings occupy columns 0 and 2 on the left and 97 and 99 on the right, so columns 1 and 98 show whatever was there before. The border line is on row 78, and row 79 below it keeps the client colour. With the new code the frame fills columns 0 to 3 and 96 to 99, and the border covers rows 78 and 79. At 96 DPI both versions paint columns 0, 1, 98 and 99, with the border on row 79.

I give FrameNonEmpty a width and a height, and part 0 makes one call with cx2 and cy2. Keeping two rings, each cx1 thick, would also close the gap, but rounding makes the total too large at some scales: at 150 percent, 1 becomes 2 and 2 becomes 3, so two rings would take 4 pixels instead of 3. The rectangle adjustment of part 1 probably grows the sides by that same scaled 2, so a single thickness fits the room reserved for the frame. The frame is made of four strips passed to FillNonEmpty, which keeps the rule that kNoColor paints nothing.

Small rectangles need care, because strips of full thickness could reach past the opposite edge. When the deflated rectangle is empty, the helper fills rc whole. That agrees with today's result at 96 DPI, where a rectangle 4 pixels wide is already covered by the two rings. An rc that is itself empty still gets no frame, since FillNonEmpty rejects it. For the border I keep DrawLine and repeat it for each row from rc.bottom - cy1 up to rc.bottom. When cy1 is 1 this is exactly the call made now, so the handling of its colour and of the DC does not change either. The border still has to come after the frame, because it overlaps the frame's bottom rows.

The process-wide DPI helper has no DC and returns lengths unchanged until it is given a DPI, so a test has to call Init with explicit values, such as 192 on both axes with bForce set, and put the helper back afterwards. It should check that the frame has no unpainted pixels, that the interior is untouched, that both border rows have the border colour, and that a rectangle smaller than twice the thickness is filled without the frame spilling outside. A second case at 96 DPI should pin the present pixels.

@@ -18,8 +18,19 @@
   if (clr != kNoColor && !rc.IsRectEmpty()) pDC->FillSolidRect(rc, clr);
 }
 
-void FrameNonEmpty(CDC* pDC, const CRect& rc, COLORREF clr) {
-  if (clr != kNoColor && !rc.IsRectEmpty()) pDC->Draw3dRect(rc, clr, clr);
+// A solid frame inside rc, cx wide at the sides and cy high at the top and bottom. A rectangle too
+// small to leave an interior is filled whole, so the frame never reaches outside it.
+void FrameNonEmpty(CDC* pDC, const CRect& rc, int cx, int cy, COLORREF clr) {
+  CRect rcInner = rc;
+  rcInner.DeflateRect(cx, cy);
+  if (rcInner.IsRectEmpty()) {
+    FillNonEmpty(pDC, rc, clr);
+    return;
+  }
+  FillNonEmpty(pDC, CRect(rc.left, rc.top, rc.right, rcInner.top), clr);
+  FillNonEmpty(pDC, CRect(rc.left, rcInner.bottom, rc.right, rc.bottom), clr);
+  FillNonEmpty(pDC, CRect(rc.left, rcInner.top, rcInner.left, rcInner.bottom), clr);
+  FillNonEmpty(pDC, CRect(rcInner.right, rcInner.top, rc.right, rcInner.bottom), clr);
 }
 
 }  // namespace
@@ -55,14 +66,12 @@
   CRect rc(lpRect);
   switch (nPart) {
     case 0: {
-      const COLORREF clrBack = pColorSet->clrTabClientBack;
-      FrameNonEmpty(pDC, rc, clrBack);
-      CRect rcInner = rc;
-      rcInner.DeflateRect(cx1, cy1);
-      FrameNonEmpty(pDC, rcInner, clrBack);
-      // Drawn last because it lies on the bottom row that the outer frame has just painted in the
-      // client colour.
-      DrawLine(pDC, pColorSet->clrTabClientBorder, rc.left, rc.bottom - cy1, rc.right, rc.bottom - cy1);
+      // One frame of two scaled pixels, so no gap opens inside it at higher DPI.
+      FrameNonEmpty(pDC, rc, cx2, cy2, pColorSet->clrTabClientBack);
+      // Drawn last because it lies on the bottom rows that the frame has just painted in the client
+      // colour. One line per row makes it one scaled pixel high.
+      for (int y = rc.bottom - cy1; y < rc.bottom; ++y)
+        DrawLine(pDC, pColorSet->clrTabClientBorder, rc.left, y, rc.right, y);
       break;
     }
     case 2:
